The options dialog spells out the same five check boxes three separate times: once to hook up their toggled signal, once to fill them from the form, and once to copy them back. The three lists have to agree. If one is missed when an option is added, the new box silently ignores the user or shows a stale value, and the compiler says nothing. Please state the pairing of each check box with its form value in one place, and have all three steps follow it. What the user sees and what the form receives must stay exactly as it is.

The dialog names its five check boxes in three places. The constructor loops over a braced list to connect `toggled` to `check_box_changed`. `show_check_boxes` builds a local array of `std::pair<QCheckBox*, bool>` to copy the form into the widgets. `check_box_changed` then has five separate assignments that copy the widgets back into the form. All three agree today, so no option misbehaves now. The weakness is that nothing keeps them in agreement.

A missed entry gives a different fault in each place, and none of them stops the build. Without its connect entry, a box can be ticked but its toggle never reaches the form by itself. Without its assignment in `check_box_changed`, the form keeps the old value, and the `show_check_boxes` call at the end of that handler sets the box straight back, so the tick appears to be refused. Without its pair in `show_check_boxes`, the box is not filled from the form, and the next toggle of any box writes that stale state back into the form.

The relation behind all three lists is the same: one `QCheckBox*` member of `TFSoftOptions` belongs to one `bool` member of `SoftOptionsForm`. Pointers to members express exactly that, without needing a dialog object to exist. I therefore put a small constexpr array, `kBoxFields`, next to the other file-local constants. Each row holds the address of a widget member and the address of the form member it mirrors. Both sets of members are public, so the anonymous namespace can name them and the header needs no change.

The existing pair array cannot simply be shared, because its second half is a copied `bool`. That works for filling the widgets, but not for writing back. An array of `QCheckBox*` and `bool*` would work in both directions, but it would have to be rebuilt from the dialog on each use or stored as a new member, which means touching the header. Member pointers avoid both, and one row reads the same whichever way the value travels. The syntax is a little unusual, so a comment above the table says who uses it.

Two values show that the behaviour stays the same. Suppose the form holds `CB_En_Con` false and `CB_Catalog_Cache` true when `show_check_boxes` runs. The present loop unpacks the pairs and calls `setChecked(false)` and `setChecked(true)` on those two boxes. The new loop reads the same two values through `form.*value` and makes the same calls. Now suppose the user ticks `CB_DoubleClick_Auto_Size` while its form value is false. Both versions copy true into `form.CB_DoubleClick_Auto_Size`, rewrite the other four values from their boxes, call `Update_CheckBox` and then redraw.

The details around the loops matter as much as the pairing. The `QSignalBlocker` must still live for one iteration and cover the `setChecked` call, otherwise filling one box would re-enter `check_box_changed` while later boxes still hold old states. I also keep the rows in the present order, so the connections and copies happen in the same sequence. The connect loop has to stay after all five widgets are created, because a member pointer reads whatever the member holds at that moment, and the `CB_Catalog_Cache` box is created just above the loop.

The table does not catch everything. A row that pairs a box with the wrong form value still compiles, since every form value here is a `bool`. The two names in a row are identical, though, so a mismatch stands out when reading it. Leaving a row out altogether is also still possible, but then the box is neither connected, filled nor copied back, which is much easier to notice than one missing direction. The comment on `check_box_changed` counts five boxes, and I point it at the table so that the count cannot go stale.

A test should pin down each pairing in both directions. It can toggle one box at a time, check that the form value of the same name follows, and check that the other four values keep theirs, starting from a state where every box is enabled. It should also set the settings in `ShellState` to a mixed pattern, show the dialog, and compare all five boxes, because a uniform pattern would hide two swapped rows.

@@ -17,6 +17,20 @@
 
 // Flag picture size; the name label starts 10 pixels right of the flag, at x + 58.
 constexpr int kFlagW = 48, kFlagH = 32;
+
+// Each check box of the dialog with the form value it mirrors. The constructor connects the boxes
+// listed here, show_check_boxes fills them from the form and check_box_changed copies them back.
+struct BoxField {
+    QCheckBox* TFSoftOptions::*box;
+    bool SoftOptionsForm::*value;
+};
+constexpr BoxField kBoxFields[] = {
+    {&TFSoftOptions::CB_En_Con, &SoftOptionsForm::CB_En_Con},
+    {&TFSoftOptions::CB_Update, &SoftOptionsForm::CB_Update},
+    {&TFSoftOptions::CB_Soft_Set_Jump_Table, &SoftOptionsForm::CB_Soft_Set_Jump_Table},
+    {&TFSoftOptions::CB_DoubleClick_Auto_Size, &SoftOptionsForm::CB_DoubleClick_Auto_Size},
+    {&TFSoftOptions::CB_Catalog_Cache, &SoftOptionsForm::CB_Catalog_Cache},
+};
 
 QCheckBox* check_box(QWidget* parent, const char* name, int y) {
     auto* c = new QCheckBox(parent);
@@ -114,8 +128,8 @@
     CB_Soft_Set_Jump_Table = check_box(TS_Soft_Settings, "CB_Soft_Set_Jump_Table", 12);
     CB_DoubleClick_Auto_Size = check_box(TS_Soft_Settings, "CB_DoubleClick_Auto_Size", 40);
     CB_Catalog_Cache = check_box(TS_Soft_Settings, "CB_Catalog_Cache", 68);
-    for (QCheckBox* c : {CB_En_Con, CB_Update, CB_Soft_Set_Jump_Table, CB_DoubleClick_Auto_Size, CB_Catalog_Cache})
-        connect(c, &QCheckBox::toggled, this, &TFSoftOptions::check_box_changed);
+    for (const BoxField& f : kBoxFields)
+        connect(this->*f.box, &QCheckBox::toggled, this, &TFSoftOptions::check_box_changed);
 
     Btn_OK = new QPushButton(this);
     Btn_OK->setObjectName("Btn_OK");
@@ -189,30 +203,21 @@
 }
 
 void TFSoftOptions::show_check_boxes() {
-    const std::pair<QCheckBox*, bool> boxes[] = {{CB_En_Con, form.CB_En_Con},
-                                                 {CB_Update, form.CB_Update},
-                                                 {CB_Soft_Set_Jump_Table, form.CB_Soft_Set_Jump_Table},
-                                                 {CB_DoubleClick_Auto_Size, form.CB_DoubleClick_Auto_Size},
-                                                 {CB_Catalog_Cache, form.CB_Catalog_Cache}};
     // Signals are blocked while the boxes are set; otherwise each setChecked would fire
     // check_box_changed, which copies half-updated boxes back into the form and calls this method
     // again.
-    for (auto [box, on] : boxes) {
-        QSignalBlocker block(box);
-        box->setChecked(on);
+    for (auto [box, value] : kBoxFields) {
+        QSignalBlocker block(this->*box);
+        (this->*box)->setChecked(form.*value);
     }
     CB_Update->setEnabled(form.CB_Update_enabled);
     Btn_Check_Update->setEnabled(form.Btn_Check_Update_enabled);
 }
 
-// Any toggle copies all five boxes, not just the changed one, then lets the form recompute which
-// boxes and buttons are enabled before redrawing.
+// Any toggle copies every box in kBoxFields, not just the changed one, then lets the form recompute
+// which boxes and buttons are enabled before redrawing.
 void TFSoftOptions::check_box_changed() {
-    form.CB_En_Con = CB_En_Con->isChecked();
-    form.CB_Update = CB_Update->isChecked();
-    form.CB_Soft_Set_Jump_Table = CB_Soft_Set_Jump_Table->isChecked();
-    form.CB_DoubleClick_Auto_Size = CB_DoubleClick_Auto_Size->isChecked();
-    form.CB_Catalog_Cache = CB_Catalog_Cache->isChecked();
+    for (auto [box, value] : kBoxFields) form.*value = (this->*box)->isChecked();
     form.Update_CheckBox();
     show_check_boxes();
 }
